The tests of the winter check and the losing ending only call `check_ready_for_winter` and `end_game` directly. In play, a command or an attack leaves an ending request, and `run_requested_ending` carries it out. That path is not tested here, so a request that led to the wrong ending would go unnoticed.

Please cover it: a requested check and a requested loss should end as the direct calls do for every existing case, no request should leave the game alone, and a requested loss should stay a loss even when Nirra is ready for winter.

The two parameterised tests here each drive one function. `DecidesTheEnding` sets up a game from a `ReadyCase` and calls `check_ready_for_winter(g)`. `ShowsTheScoresAndOffersAnotherGame` sets up a level 2 game and calls `end_game(t.g, OUTCOME_LOST)`. Both then compare the lines shown and the state left behind with the case. The expectations are detailed, but both tests enter the code under test by the direct call.

The running game does not normally enter it that way. `EndingRequest` in `core/game.h` is described as an ending that a part of the game asks for but leaves to the turn loop. `CHECK_WINTER` is set when something was put down, and `LOST` is set when a dangerous animal got Nirra. `run_requested_ending`, declared in `flow/winter.h`, turns the request into an ending. If it confused the two values, or acted on `NONE`, both tests here would still pass.

The need is therefore a second way into the same expectations, not a new set of expectations. A requested check should decide what the direct check decides, and a requested loss should show what the direct loss shows. The case tables already say what that is. I want both routes to run over the same rows, so that a row added later covers both without further work.

The obstacle is that set-up, call and comparison all sit in one test body. I separate them into plain functions. `arrange` puts a `SummerGame` into the state of a `ReadyCase`. `expect_decided` arranges the game, types the case's keys, performs whatever check it is given and compares the result. For the loss, `expect_lost` does the same job in one function, because no other test needs its set-up separately.

The call itself becomes a parameter of type `void (*)(Game&)`. `check_ready_for_winter` already has that signature, so it can be passed as it stands. The other routes are short lambdas without captures, which convert to the same pointer type. `std::function` would also work, but it would gain nothing, since none of these calls carries state.

I considered making the route part of the parameter, either as a field in each row or through `::testing::Combine`. A field would double the tables. `Combine` would turn the parameter into a tuple, and `summer_testing::case_name` reads `p.param.name`, so the naming would have to change too. Separate `TEST_P` bodies on the same suite keep the rows and the existing test names, and a failure still shows its route in the test name.

`LeantoLevel1` is a good example. It is level `'1'` with the lean-to, standing in `CLEARING`, with 100 food, 250 firewood and one fire log, and its only key is `"x"`. Today this row gives one test, which calls the check directly and expects `PLAIN_WIN` with `level_over` and `quit_program` both 1. With the new tests the same row also sets `ending_request` to `EndingRequest::CHECK_WINTER`, calls `run_requested_ending`, and must reach exactly the same lines and values.

The same row also serves a third test, in which the request is `EndingRequest::NONE`. There the expected result is no lines at all, with `level_over` and `quit_program` still 0. This is the useful negative: the state is one in which the check would win, so any accidental check shows up at once. Running it over the whole table means that states with other outcomes are covered as well.

For that third test I also compare the flowers, both those lying at the case's place and those held, with the values the case started from. `flowers_after` would be the wrong field to use, because it describes the place once the check has been made. Without a request the counts should simply be `flowers_here` and `flowers_held`. The test types no keys, because nothing should read them, and so it has no reason to look at `all_typed()`.

The loss works in the same way. `TryAgain` answers `"y"`, expects `quit_program` 0 and sees the question once. `OtherKeysAskAgain` types `"x\ny"` and expects the question three times. Today each of these rows reaches its ending only through `end_game`. With the new lines each one also runs with `ending_request` set to `EndingRequest::LOST`. The burst of keys typed ahead happens before the ending on both routes, so the rule about forgotten keys is checked on both too.

One gap would remain if I stopped there. The loss cases stand in `PATHS` with 12 firewood, which is far from a winning position. They show that a requested loss is a loss, but not that it stays one when the winter check would have succeeded. So I add a separate test at `CLEARING` with 250 firewood, 100 food, a lit fire and 15 flowers held. At level 2 with the lean-to, that is probably a decorated win if the check runs.

With the request set to `LOST`, that game must show the three score lines with its own numbers: 250 points of firewood, 100 pts of food and 20 points toward her cape. The try-again question follows once, answered by `"y"`, so `level_over` is 1 and `quit_program` is 0. I compare the complete list of lines, so any line from the winning ending would fail the test. The wording comes from the existing loss expectation, with only the first two amounts different.

I deliberately do not assert what `ending_request` holds afterwards. It is probably reset to `NONE`, but the header only promises that the requested ending is carried out, and I prefer to pin that promise and not a detail I have inferred. I also set the request explicitly in the `NONE` test. The field defaults to that value, but the assignment makes the precondition obvious and keeps the test independent of what `setup_game` does.

None of the present checks is weakened. The direct calls keep their test names, and the comparisons that follow them move unchanged into the shared functions, so both routes meet the same strictness. Each test still builds its own `SummerGame`, so no keys, lines or requests pass from one route to the other. The extra cost is one more game set-up per added test, which is small on a fake platform whose clock moves on every `idle()`.

@@ -46,11 +46,8 @@
 
 void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadyForWinter : public ::testing::TestWithParam<ReadyCase> {};
-
-TEST_P(ReadyForWinter, DecidesTheEnding) {
-  const ReadyCase& c = GetParam();
-  SummerGame t;
+// Puts the game in the state of the case; its keys are not typed yet.
+void arrange(SummerGame& t, const ReadyCase& c) {
   t.start(c.level, c.shelter, c.place);
   Game& g = t.g;
   g.food_stored = c.food_stored;
@@ -59,9 +56,16 @@
   g.fire_logs = c.fire_logs;
   g.places[static_cast<std::size_t>(c.place)].object_count[OBJ_FLOWERS] = c.flowers_here;
   g.held[OBJ_FLOWERS] = c.flowers_held;
+}
+
+// Has `check` decide the ending of the case's game and compares it with the case.
+void expect_decided(const ReadyCase& c, void (*check)(Game&)) {
+  SummerGame t;
+  arrange(t, c);
   t.type(c.keys);
-
-  check_ready_for_winter(g);
+  Game& g = t.g;
+
+  check(g);
 
   if (c.expected == DECORATED_WIN) {
     EXPECT_TRUE(t.said_in_order(c.expected));
@@ -72,6 +76,34 @@
   EXPECT_EQ(g.quit_program, c.quit_program);
   EXPECT_EQ(g.places[static_cast<std::size_t>(c.place)].object_count[OBJ_FLOWERS], c.flowers_after);
   EXPECT_TRUE(t.all_typed());
+}
+
+class ReadyForWinter : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(ReadyForWinter, DecidesTheEnding) { expect_decided(GetParam(), check_ready_for_winter); }
+
+// Something put down only asks for the check; the turn loop has it carried out.
+TEST_P(ReadyForWinter, DecidesTheSameOnRequest) {
+  expect_decided(GetParam(), [](Game& g) {
+    g.ending_request = EndingRequest::CHECK_WINTER;
+    run_requested_ending(g);
+  });
+}
+
+// However ready Nirra is, nothing happens while nothing has asked for the check.
+TEST_P(ReadyForWinter, LeavesTheGameAloneUnasked) {
+  const ReadyCase& c = GetParam();
+  SummerGame t;
+  arrange(t, c);
+  t.g.ending_request = EndingRequest::NONE;
+
+  run_requested_ending(t.g);
+
+  EXPECT_EQ(t.lines, std::vector<std::string>{});
+  EXPECT_EQ(t.g.level_over, 0);
+  EXPECT_EQ(t.g.quit_program, 0);
+  EXPECT_EQ(place(t.g, c.place).object_count[OBJ_FLOWERS], c.flowers_here);
+  EXPECT_EQ(t.g.held[OBJ_FLOWERS], c.flowers_held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +144,8 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class Loss : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(Loss, ShowsTheScoresAndOffersAnotherGame) {
-  const LossCase& c = GetParam();
+// Has `lose` end the case's game and compares what follows with the case.
+void expect_lost(const LossCase& c, void (*lose)(Game&)) {
   SummerGame t;
   t.start('2', 'l', PATHS);
   t.g.firewood = 12;
@@ -124,7 +154,7 @@
   t.burst(c.ahead);
   t.type(c.keys);
 
-  end_game(t.g, OUTCOME_LOST);
+  lose(t.g);
 
   std::vector<std::string> expected = {"Nirra has 12 points of firewood,",
                                        "34 pts of food stored for the winter,",
@@ -137,6 +167,45 @@
   EXPECT_TRUE(t.all_typed());
 }
 
+class Loss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Loss, ShowsTheScoresAndOffersAnotherGame) {
+  expect_lost(GetParam(), [](Game& g) { end_game(g, OUTCOME_LOST); });
+}
+
+// A dangerous animal only asks for the loss; the turn loop has it carried out.
+TEST_P(Loss, ShowsTheSameOnRequest) {
+  expect_lost(GetParam(), [](Game& g) {
+    g.ending_request = EndingRequest::LOST;
+    run_requested_ending(g);
+  });
+}
+
+// The request says which ending it is, not the stores: caught at a shelter with wood,
+// food, fire and flowers enough for the winter, Nirra has still lost.
+TEST(RequestedEnding, LossStandsWhenReadyForWinter) {
+  SummerGame t;
+  t.start('2', 'l', CLEARING);
+  t.g.firewood = 250;
+  t.g.food_stored = 100;
+  t.g.cape_points = 20;
+  t.g.fire_logs = 1;
+  t.g.held[OBJ_FLOWERS] = 15;
+  t.type("y");
+  t.g.ending_request = EndingRequest::LOST;
+
+  run_requested_ending(t.g);
+
+  const std::vector<std::string> expected = {"Nirra has 250 points of firewood,",
+                                             "100 pts of food stored for the winter,",
+                                             "and 20 points toward her cape.",
+                                             "Do you and Nirra want to try again?"};
+  EXPECT_EQ(t.lines, expected);
+  EXPECT_EQ(t.g.level_over, 1);
+  EXPECT_EQ(t.g.quit_program, 0);
+  EXPECT_TRUE(t.all_typed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, Loss,
                          ::testing::Values(LossCase{"TryAgain", "", "y", 0, 1},
                                            LossCase{"OtherKeysAskAgain", "", "x\ny", 0, 3},
